GetTimeFormatA applies TIME_NOSECONDS and TIME_NOTIMEMARKER incorrectly to some time pictures. If a picture contains several seconds or AM/PM fields, only the first one is dropped and the later ones still show. If the AM/PM field stands between the minutes and the seconds, as in "h:mm tt ss", TIME_NOSECONDS removes it too, so an afternoon time reads like a morning one. Each flag should drop every field it names, and TIME_NOSECONDS should leave the AM/PM field alone. Pictures such as "h:mm:ss tt" must keep giving the results they give today.

GetTimeFormatA hands the picture to DropSeconds for TIME_NOSECONDS and to DropMarker for TIME_NOTIMEMARKER. Both walk the picture with ForEachField, which stops as soon as the visitor returns true. Both visitors return true at their first match, so a later field of the same kind survives. The comment in DropSeconds even says that a later seconds field would stay. The flags apply to a caller's picture as well as to the locale's, and the date and time format helper does pass its own picture together with flags, so I cannot assume the plain shape of a locale format.

The second fault is in how DropSeconds picks the start of its cut. It remembers the end of the last h, H or m field in lastField and removes everything from there to the end of the seconds. That takes the separator along, which is intended. However, t is not among the remembered letters, so a marker between the minutes and the seconds counts as part of the separator and disappears. The header describes TIME_NOSECONDS as dropping the seconds and the separator before them, so losing the marker contradicts that contract.

Take 14:05:09 with the picture "h:mm tt ss" and TIME_NOSECONDS. The minutes end at 4 and the seconds span 8 to 10, so today Left(4) and Mid(10) join to "h:mm", and the user reads 2:05 with no hint of the afternoon. Once t counts as a field, lastField is 7 when the seconds arrive, and the picture becomes "h:mm tt". With English designators that should read 2:05 PM. If TIME_NOTIMEMARKER is set as well, DropMarker then removes the marker and its blank, so that combination still ends at "h:mm".

For repeated fields, take "HH:mm:ss (h:mm:ss tt)". Today TIME_NOSECONDS gives "HH:mm (h:mm:ss tt)", and it should give "HH:mm (h:mm tt)". Similarly, TIME_NOTIMEMARKER turns "h:mm tt (h tt)" into "h:mm (h tt)" today, while the correct result is "h:mm (h)".

I could call each helper repeatedly until the picture stops changing, but that rescans the picture for every field and does nothing for the lost marker. Cutting fields out of result during the walk is no better, because begin and end are positions in the original picture and would no longer match after the first cut. Instead, I build result from the stretches that stay. An index named copied marks how far the original has been dealt with. At each dropped field I append the text from copied up to the cut and move copied past the field, and after the walk I append the rest.

This needs some care when dropped fields follow each other. In DropSeconds a seconds field also updates lastField, so a second seconds field starts its cut where the first one ended, and the separator between them goes too. Without that, lastField could lie before copied and the count passed to Mid would be negative. In DropMarker the check for a blank before the marker compares begin with copied instead of 0, so a blank already removed with an earlier marker is not claimed twice. For the first marker copied is 0, so the check is the same as today.

With both visitors running to the end, nothing uses the early exit of ForEachField any more. I make the visitor return nothing and correct the comment above the template, because a stop signal that nobody sends would only mislead. In GetTimeFormatA the order of the three flag steps stays as it is, and I only state in its comment that each step covers all the fields its flag names.

A test should pin down the three pictures above with their flags, plus "h:mm tt ss" with both flags. It should also keep "h:mm:ss tt" as the ordinary case: TIME_NOSECONDS gives "h:mm tt" and TIME_NOTIMEMARKER gives "h:mm:ss", exactly as now. For a picture with one seconds field and no marker before it, the new code joins the same two pieces as the old code, so those results do not move.

@@ -75,8 +75,7 @@
     return i;
 }
 
-// Calls visit(letter, begin, end) for each run of one letter outside quoted text, in order,
-// until visit returns true.
+// Calls visit(letter, begin, end) for each run of one letter outside quoted text, in order.
 template <typename Visit>
 void ForEachField(const CString& picture, Visit visit)
 {
@@ -91,51 +90,51 @@
         int end = i;
         while (end < picture.GetLength() && picture[end] == c)
             ++end;
-        if (visit(c, i, end))
-            return;
+        visit(c, i, end);
         i = end;
     }
 }
 
-// Drops the seconds field of a time picture with the separator between it and the field
+// Drops every seconds field of a time picture with the separator between it and the field
 // before it (the minutes, usually).
 CString DropSeconds(const CString& picture)
 {
-    CString result = picture;
+    CString result;
+    int copied = 0;        // the picture before this index is in result or dropped
     // Cutting from here rather than from the seconds takes the separator along. In "h:mm:ss tt"
-    // the minutes end at 4 and the seconds span 5 to 7, so Left(4) and Mid(7) join to "h:mm tt".
-    int lastField = -1;    // end of the last h/H/m field seen
+    // the minutes end at 4 and the seconds span 5 to 7, so "h:mm" and " tt" join to "h:mm tt".
+    int lastField = -1;    // end of the last h/H/m/s/t field seen
     ForEachField(picture, [&](char c, int begin, int end) {
         if (c == 's') {
             const int from = lastField >= 0 ? lastField : begin;
-            result = picture.Left(from) + picture.Mid(end);
-            // Stops at the first seconds field; a later one would stay.
-            return true;
+            result += picture.Mid(copied, from - copied);
+            copied = end;
         }
-        if (c == 'h' || c == 'H' || c == 'm')
+        // The marker counts as a field, so "h:mm tt ss" keeps it and becomes "h:mm tt".
+        if (c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't')
             lastField = end;
-        return false;
     });
-    return result;
-}
-
-// Drops the AM/PM field with one blank next to it (after it, else before it).
+    return result + picture.Mid(copied);
+}
+
+// Drops every AM/PM field with one blank next to it (after it, else before it).
 CString DropMarker(const CString& picture)
 {
-    CString result = picture;
+    CString result;
+    int copied = 0;        // the picture before this index is in result or dropped
     ForEachField(picture, [&](char c, int begin, int end) {
         if (c != 't')
-            return false;
+            return;
         // Only one side loses its blank, so neighbours stay apart: "tt h:mm" becomes "h:mm", and
         // "h:mm tt", with nothing after the marker, gives up the blank before it.
         if (end < picture.GetLength() && picture[end] == ' ')
             ++end;
-        else if (begin > 0 && picture[begin - 1] == ' ')
+        else if (begin > copied && picture[begin - 1] == ' ')
             --begin;
-        result = picture.Left(begin) + picture.Mid(end);
-        return true;
+        result += picture.Mid(copied, begin - copied);
+        copied = end;
     });
-    return result;
+    return result + picture.Mid(copied);
 }
 
 // h (12-hour) fields as H outside quoted text.
@@ -223,8 +222,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The edits build on each other, and apply to a caller's picture as well as the locale's. With
-    // all three flags "h:mm:ss tt" goes to "h:mm tt", then "h:mm", then "H:mm".
+    // The edits build on each other, and apply to a caller's picture as well as the locale's. Each
+    // covers all the fields its flag names, however often they occur. With all three flags
+    // "h:mm:ss tt" goes to "h:mm tt", then "h:mm", then "H:mm".
     if ((dwFlags & TIME_NOSECONDS) != 0)
         picture = DropSeconds(picture);
     if ((dwFlags & TIME_NOTIMEMARKER) != 0)
